When two statements contradict each other in times that differ by less than the report displays, the contradiction text prints the same time twice, as in "endtime 2018,191 here, 2018,191", which tells the reader nothing. Such a contradiction should name only differences that can be read in its text.

For a told column behind the key columns, read_contradiction compares the raw texts mine and others, and when they differ it appends the column name and both values as shown renders them. For a column whose name ends in time, shown goes through time_text, which rounds to the nearest 0.0001 s. The comparison is therefore finer than the display, and two times that differ below that resolution are told as though they differed visibly.

Take an endtime column with 1531225800 for the new statement and 1531225800.00002 for the other. The raw texts differ, so the present lines give "endtime 2018,191,12:30:00.0000 here, 2018,191,12:30:00.0000". If I compare what shown returns for each value, this column adds nothing. When no other column is told, found.told stays empty and the existing fallback gives "numbers differ in their last digits", which is the right description of this case. When a sensitivity differs visibly too, only the sensitivity is told, without the confusing time beside it.

I could print more decimals for times instead, but then these texts would no longer use the time format of time_text, and a difference of a few microseconds is hardly what a reader looks for. Filtering in the query is worse: the statements do contradict each other and must still be reported, with the volumes and the wins flag as they are. So I keep the raw comparison as the first check and add a comparison of the rendered texts inside that branch. Columns that do not end in time are rendered as their raw text, so for them the second comparison always agrees with the first, and their wording stays the same. The response branch comes earlier and is not affected.

Two close times on either side of a rounding boundary still render differently and are still told, which is fine because the reader can see the difference. A test should pin down a pair of times 0.00002 s apart as the only difference, which expects the fallback text, the same pair together with another differing column, which expects only that column, and a pair a whole second apart, which is told as before.

@@ -249,7 +249,7 @@
     found.other = whole_field(rows, row, 1);
     found.wins = whole_field(rows, row, 2) == 1;
     // Columns ending in time show as time_text; an empty text becomes none for a positive time and
-    // ever otherwise.
+    // ever otherwise. time_text rounds to 0.0001 s, so times that differ by less can show alike.
     const auto shown = [](const Column &column, std::string_view value) {
         if (!column.name.ends_with("time"))
             return std::string(value);
@@ -275,10 +275,15 @@
         } else if (column.name == "response" && mine != others) {
             found.told += (found.told.empty() ? "" : ", ") + std::string("another response");
         } else if (mine != others) {
-            found.told += (found.told.empty() ? "" : ", ") + column.name + " " +
-                          shown(column, mine) + " here, " + shown(column, others);
+            // Told only when the reader can see the difference, not as "2018,191 here, 2018,191".
+            const std::string here = shown(column, mine);
+            const std::string there = shown(column, others);
+            if (here != there)
+                found.told += (found.told.empty() ? "" : ", ") + column.name + " " + here +
+                              " here, " + there;
         }
     }
+    // No told column differs in what is shown of it.
     if (found.told.empty())
         found.told = "numbers differ in their last digits";
     return found;
